The test harness can start an app that differs from the one a test describes. A preference or feature text containing a double quote, a less-than sign or a bare ampersand breaks the generated config.xml. A file, Info.plist or container that cannot be written goes unnoticed, as does a www path that names no file. The test then fails later, far from the cause. Such texts should reach the app as given, with existing XML references still working. The other cases should throw and name the path or key, and a launch that fails this way must be repeatable.

The harness has one job: the app that starts must be the app the test described. Today it keeps that promise only when everything goes well. Several steps between a fluent setter and a running application can go wrong without a sign, and the app then starts from a bundle that differs from the description.

The first gap is in `preference()` and `feature()`. Both paste the caller's text straight between the double quotes of an attribute. A double quote in the text ends the attribute early, and a less-than sign or a bare ampersand is not allowed there at all. The platform's XML parser stops at the first error and keeps what it reported before it, so the app probably launches with the first few settings and without the rest.

Take `preference("StartQuery", "a=1&b=2")`. The present line produces an element whose value attribute reads `a=1&b=2`, where `&b=2` looks like the start of a reference that never ends, so the document is malformed. With the new code the attribute reads `a=1&amp;b=2`, and a parser hands the app `a=1&b=2`, which is what the test wrote.

Escaping every ampersand would be the shortest rule, but it would change results for callers who already work around the problem. Someone who passes `a=1&amp;b=2` today gets `a=1&b=2` in the app, and with blind escaping the app would suddenly see the literal `&amp;`. So an ampersand stays as it is when it starts one of the five predefined references or a numeric one such as `&#38;`, and it becomes `&amp;` otherwise. A test that wants the literal text `&amp;` still writes `&amp;amp;`, as it must today.

The double quote has no such legitimate reading. The only text that changes meaning is one that closes the attribute on purpose to slip in a second attribute. That is an accident of string pasting and not something either setter offers, so I accept the difference. Plain names and values, such as the engine preference the benchmarks set, produce the same characters as before. `preference()` and the params inside `feature()` have the same name and value shape, so one helper serves both.

The second gap is `writeFile()`. It opens an `std::ofstream`, streams the content and returns without looking at the stream. If the file cannot be opened, or the disk fills up while writing, the caller learns nothing. I check the stream after opening it, and again after an explicit `close()`, because buffered bytes may only reach the file at that point and the destructor would swallow the failure. Creating the parent folders already throws on failure through the `std::filesystem` call, so an exception fits what this function does in its first line.

Other tests call `writeFile()` directly for their own files, so they get the same behaviour. For a write that succeeds nothing changes. A write that fails now throws `std::runtime_error` with the path, and I think that is what any test relying on the file wants.

The third gap is the returned errors. `writePropertyList()` returns an optional error and `writeBundle()` drops it. `AppContainer::setCurrent()` does the same and `prepare()` drops that one too, although the container is installed even when its folders could not be created. Both results now lead to an exception that names the path. I leave out the platform error's own text, since the failed step and the path are enough to find the cause.

For Info.plist there is a better place to notice a bad value. A property list has no form for Json null, so `info("SomeKey", value)` with a null `value` is stored quietly today. Later the whole Info.plist fails to be written, including the identifier and the version. With the new code `info()` throws `std::invalid_argument` naming `SomeKey`, on the line where the mistake is. I serialize the value inside a one-entry dictionary, because that is how it will stand in the file and the nesting limit then counts the same levels.

`www()` gets a similar early check. A relative path that is empty or ends in a slash, such as `js/`, has no file name. Today `writeFile()` creates the folder, fails to open the path as a file and loses the content silently. Now the setter throws and quotes the path. Someone could conceivably use such a path to get an empty folder. I consider that unlikely, but the existing tests still have to be checked for it.

Throwing from `launch()` raises a question about `launched_`. At present the flag is set before `writeBundle()`, so if that call threw, a second `launch()` would return at once as if the app were running. I set the flag after `writeBundle()` and `prepare()` have succeeded and before the queued steps. A failed set-up can then be corrected and launched again, while the steps still run at most once, even if one of them throws. Files written by the failed attempt stay in place. I do not clear the bundle folder first, because a test may have put its own files there.

I considered recording failures in the captured log instead of throwing. A test would have to remember to look there, and the app would still start from the wrong bundle. An exception stops the test at the cause, and since the harness object is fully constructed by the time of `launch()`, its destructor still cleans up. The value returned by `Application::launch()` stays ignored on purpose, because a delegate that answers false is a legitimate thing to test.

Tests should pin the texts and the failures separately. One launches with a preference containing a quote, a less-than sign and a bare ampersand and reads the same text back from the settings, with a second preference after it to show that parsing went on. Another passes `&amp;` and expects a single ampersand. Further cases expect `std::invalid_argument` from `info()` with a null and from `www("js/", "x")`. A last one puts a plain file at `containerPath()`, expects `launch()` to throw, removes the file and expects the next `launch()` to start the app.

@@ -5,13 +5,20 @@
  * runs the queued beforeLaunch steps and starts the application with the delegate from
  * makeDelegate(). The destructor clears the delegate, process state and clock before deleting the
  * folder.
+ *
+ * The app must be the one the test describes, so set-up that cannot be put in place throws: a
+ * setter throws std::invalid_argument for a value the bundle cannot hold, and launch() throws
+ * when a file or folder cannot be written.
  */
 #include "tests/support/AppHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/AppContainer.h"
 #include "platform/core/Bundle.h"
@@ -22,12 +29,51 @@
 #include "shell/BRSAppDelegate.h"
 #include "shell/internal/BRSViewController.h"
 
+namespace {
+
+// The exception for a set-up step that failed, with the path it was working on.
+std::runtime_error setupError(const std::string& step, const std::string& path) {
+    return std::runtime_error("test set-up: cannot " + step + ": " + path);
+}
+
+// Whether the "&" at `at` starts a reference XML knows without a DTD: "&amp;", "&#38;", "&#x26;".
+bool startsReference(const std::string& text, std::size_t at) {
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    return std::regex_search(text.c_str() + at, reference, std::regex_constants::match_continuous);
+}
+
+// One attribute with a leading blank, its text escaped. References already in the text are kept,
+// so a caller may pass "a&b" or "a&amp;b" and the app reads "a&b" either way.
+std::string attribute(const std::string& name, const std::string& text) {
+    std::string result = " " + name + "=\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"': result += "&quot;"; break;
+            case '<': result += "&lt;"; break;
+            case '&': result += startsReference(text, at) ? "&" : "&amp;"; break;
+            default: result += text[at]; break;
+        }
+    }
+    return result + "\"";
+}
+
+// The form <preference> and <param> share: <tag name="..." value="..."/>.
+std::string nameValueElement(const std::string& tag, const std::string& name, const std::string& value) {
+    return "<" + tag + attribute("name", name) + attribute("value", value) + "/>";
+}
+
+}  // namespace
+
 // Parent folders are created first so nested www paths such as "js/app.js" can be written; binary
-// mode keeps the content byte for byte.
+// mode keeps the content byte for byte. Throws when the content does not reach the file.
 void writeFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw setupError("open the file for writing", path);
     out << content;
+    // Closed here because the last bytes may be written only now, and the destructor hides errors.
+    out.close();
+    if (!out) throw setupError("write the file", path);
 }
 
 AppHarness::AppHarness() : root_(makeTemporaryFolder()), clock_(std::make_shared<platform::ManualClock>()) {
@@ -72,24 +118,33 @@
 AppHarness& AppHarness::preference(const std::string& name, const std::string& value) {
     // Preferences accumulate in call order and go before the features and the body inside the
     // generated widget; configText() ignores them.
-    preferences_ += "<preference name=\"" + name + "\" value=\"" + value + "\"/>\n";
+    preferences_ += nameValueElement("preference", name, value) + "\n";
     return *this;
 }
 
 AppHarness& AppHarness::feature(const std::string& service, const std::string& className, bool onload) {
     // For example feature("Device", "BRSDevice", true) adds a feature named Device with an
     // ios-package param "BRSDevice" and an onload param "true".
-    features_ += "<feature name=\"" + service + "\"><param name=\"ios-package\" value=\"" + className + "\"/>" +
-                 (onload ? "<param name=\"onload\" value=\"true\"/>" : "") + "</feature>\n";
+    features_ += "<feature" + attribute("name", service) + ">" + nameValueElement("param", "ios-package", className) +
+                 (onload ? nameValueElement("param", "onload", "true") : "") + "</feature>\n";
     return *this;
 }
 
 AppHarness& AppHarness::info(const std::string& key, platform::Json value) {
+    // One bad value (a null, say) would cost the whole Info.plist, so it is refused here, where the
+    // key is known. It is tried inside a dictionary, nested as deep as it will be in the file.
+    platform::Json entry = platform::Json::object();
+    entry[key] = value;
+    if (!platform::serializePropertyList(entry))
+        throw std::invalid_argument("test set-up: Info.plist cannot hold the value given for " + key);
     info_[key] = std::move(value);
     return *this;
 }
 
 AppHarness& AppHarness::www(const std::string& relativePath, const std::string& content) {
+    // "" and "js/" name a folder, which cannot take the content.
+    if (std::filesystem::path(relativePath).filename().empty())
+        throw std::invalid_argument("test set-up: the www path names no file: \"" + relativePath + "\"");
     www_[relativePath] = content;
     return *this;
 }
@@ -110,7 +165,8 @@
         writeFile(bundle + "/config.xml", "<?xml version='1.0' encoding='utf-8'?>\n<widget>\n" + preferences_ + features_ +
                                               *configBody_ + "</widget>\n");
     }
-    platform::writePropertyList(bundle + "/Info.plist", info_);
+    const std::string infoPath = bundle + "/Info.plist";
+    if (platform::writePropertyList(infoPath, info_)) throw setupError("write the property list", infoPath);
     for (const auto& [path, content] : www_)
         if (content) writeFile(bundle + "/www/" + path, *content);
 }
@@ -121,12 +177,15 @@
 }
 
 AppHarness& AppHarness::launch() {
-    // A second launch() returns at once, without rewriting the bundle or rerunning the steps.
+    // A second launch() returns at once, without rewriting the bundle or rerunning the steps. One
+    // that throws while writing or installing does not count: the next call tries again, over the
+    // files already written.
     if (launched_) return *this;
-    launched_ = true;
     writeBundle();
     // prepare() runs before the steps, so test classes register after the shell's.
     prepare();
+    // Set before the steps, so they run once at most even when one of them throws.
+    launched_ = true;
     for (auto& step : beforeLaunch_) step();
     platform::Application::shared().launch([this] { return makeDelegate(); });
     return *this;
@@ -134,7 +193,9 @@
 
 void AppHarness::prepare() {
     platform::Bundle::setMain(bundlePath());
-    platform::AppContainer::setCurrent(std::make_shared<platform::AppContainer>(containerPath()));
+    // The container is installed even when its folders are missing, so the error has to stop the launch.
+    if (platform::AppContainer::setCurrent(std::make_shared<platform::AppContainer>(containerPath())))
+        throw setupError("create the container's folders", containerPath());
     registerShellClasses();
 }
 
